The main program of the monitor benchmark spells out the steps of driving vantu by hand, several times over. The loop that collects start-up times appears twice, starting vantu and letting it come to rest appears four times, and the pacing between spaced calls repeats the timed wait that `Bench` already has. A change to one of these steps has to be made in every copy, or the figures stop being comparable. I want each of these steps written once, so that `main` reads as a list of measurements. The printed figures, time limits, pauses, call numbers and failure messages must stay as they are.

The benchmark compares figures with each other, most directly those for an empty log with those for a log of 100 000 rows. That comparison is fair only if both sides are measured by the same steps. Today the steps match only because the same statements are written out in several parts of `main`, and nothing but care keeps them equal.

The start-up times are the clearest case. One loop in `main` calls `bench.start(30000, 0)` and pushes `initMs` and `windowMs` onto two vectors. A second loop does the same with `bench.start(15000, kBigLog)`. They differ in the time limit, in the number of rows, and in what a failed start means: the first loop calls `Fail`, while the second breaks and keeps what it has so far.

The second repetition is a start followed by `bench.settle(500)`. It comes before the single calls, before each CPU run, before the burst and before the calls on the big log. The half second is part of the method, because vantu should be at rest before anything is measured. If someone lengthened the pause in one place only, the two latency figures would be taken under different conditions, and the output would not show it.

The third is the pacing of the spaced calls. After each call `main` advances `next` by 20000 microseconds and then loops on `bench.wait` with the remaining time divided by 1000, plus 1. That is the same loop as the one in `settle`, except that `settle` computes its end time from a duration and the pacing already has an absolute end time.

I therefore split `settle` along that line. A new `settleUntil` takes the end time and holds the loop, and `settle` calls it with `NowUs() + ms * 1000`. The pacing needs the absolute form. Calling `settle(20)` after each call would be shorter, but it would count the 20 ms from the moment the write returns, so the cost of each write would add to the interval and the calls would drift apart. With `next` starting at time T, the deadlines are T + 20000, T + 40000 and so on under the present lines, and `settleUntil(next)` keeps exactly those deadlines.

For the start-ups I add `startupRuns`, which takes the number of runs, the time limit and the number of rows, and returns the two vectors in a small struct. It breaks at the first start that fails and returns the runs completed before it. The decision about what a failure means stays with the caller, since the two callers really do differ there. Passing a flag to make the helper call `Fail` itself would only move that difference into a place where it is harder to see.

The caller with the empty log compares the size of `initMs` with `runs` and calls `Fail` with the present message when it is smaller. Suppose `runs` is 9 and the third start fails. The present loop calls `Fail` in its third pass. With the helper, the loop breaks in the third pass, `initMs` holds 2 values, 2 is less than 9, and the same message follows. No further vantu is started in either case, and nothing is measured between the failure and the message.

The caller with the big log accepts a short result. If its fourth start fails, both forms keep three values and go on to try the calls. If the very first start fails, `bigWindowMs` is empty, and the calls on the big log are skipped without another start. I keep that by testing `!bigWindowMs.empty()` first and joining the start to it with `&&`, so the start is not evaluated when there are no runs. `bigLatencies` then stays empty, just as it does now.

For a start followed by the pause I add `startSettled`, which takes only the number of rows. All four places use the same limit of 30000 ms and the same pause of 500 ms, so neither needs to be a parameter. It returns a bool, because none of the four places looks at the times that `start` returns. Three of them call `Fail` with "vantu did not start" when it is false, and the fourth moves on without the calls. On failure it returns before the pause, which matches the order of the present statements.

The explicit `bench.stop()` after the first start-up loop can go. The loops already call `start` again and again without stopping the previous vantu themselves, so `start` must deal with the instance that is still running. The next thing `main` does there is another start, so the extra stop has no effect of its own. I still have to confirm that `start` stops the old instance before it prepares the new log. The final stop after the measurements on the big log stays where it is.

That leaves the two groups of calls that are counted in the log. Each sends calls under a name and then passes the same name to `waitForRows`, so the tag is typed twice in `main` and has to match. I put each group into a method of `Bench`, `spacedCalls` and `burstCalls`, which send the calls and return the rows that `waitForRows` saw. I do not merge the two, because the difference in how they write, one call at a time or one string passed to `sendCalls`, is the very thing being measured. Both keep the limit of 5000 ms without growth.

Both methods take the first call number as a parameter and count from there. For the burst, `CallNumber(8000 + i)` with `i` from 0 to 199 becomes `CallNumber(i)` with `i` from 8000 to 8199, so the bytes sent are the same. The spaced calls go from 5000 to 5299 in both forms. The number of calls is now an ordinary int parameter and no longer a constant the compiler can check, so I convert it explicitly to `std::size_t` for `waitForRows`, in the same way as the comparison of `initMs.size()` with `runs`.

The CPU readings stay in `main`, around the call of `spacedCalls`. `before` and `ticksBefore` are taken after the vantu has settled and just before the first call, and `after` is still taken once the rows are counted and a further 300 ms have passed. Moving the readings into the helper would mix the sending of calls with one particular figure. `main` receives the start-up vectors through structured bindings under their present names, so the code that prints them needs no change.

There is little to pin down in a unit test here, since the program needs a real vantu and a pseudo-terminal. A useful check is a short run before and after, comparing the names and order of the printed figures and confirming that 200 of 200 burst calls are still counted if they are today. A second check is to point the program at something that starts but never shows a window. It should still stop with "vantu did not show its window or did not write to the modem" after the first time limit.

@@ -181,8 +181,9 @@
     return logEvent ? at : 0;
   }
   // Answers the modem and drops the log's events for ms.
-  void settle(int ms) {
-    const std::int64_t until = NowUs() + ms * 1000;
+  void settle(int ms) { settleUntil(NowUs() + ms * 1000); }
+  // The same until the monotonic clock reaches the time given.
+  void settleUntil(std::int64_t until) {
     while (NowUs() < until) wait(static_cast<int>((until - NowUs()) / 1000) + 1);
   }
 
@@ -210,6 +211,30 @@
     if (shownAt == 0 || modem.firstByteUs() == 0) return std::nullopt;
     return Startup{Ms(modem.firstByteUs() - began), Ms(shownAt - began)};
   }
+  // Starts a vantu and lets it come to rest, ready to be measured; false
+  // when it did not start.
+  bool startSettled(int logRows) {
+    if (!start(30000, logRows)) return false;
+    settle(500);
+    return true;
+  }
+
+  // The times of several start-ups, one entry a run.
+  struct StartupRuns {
+    std::vector<double> initMs, windowMs;
+  };
+  // Starts a fresh vantu for each run; ends early, with the runs so far, at
+  // the first that did not start within timeoutMs. The last is left running.
+  StartupRuns startupRuns(int runs, int timeoutMs, int logRows) {
+    StartupRuns all;
+    for (int i = 0; i < runs; ++i) {
+      const std::optional<Startup> took = start(timeoutMs, logRows);
+      if (!took) break;
+      all.initMs.push_back(took->initMs);
+      all.windowMs.push_back(took->windowMs);
+    }
+    return all;
+  }
   void stop() {
     if (app) test_support::Stop(app->child);
     app.reset();
@@ -250,6 +275,26 @@
       rows = now;
     }
     return rows;
+  }
+
+  // Sends calls everyMs apart, numbered from first; returns the rows logged.
+  std::size_t spacedCalls(int calls, int first, int everyMs) {
+    const std::string tag = "SPACED CALL";
+    std::int64_t next = NowUs();
+    for (int i = first; i < first + calls; ++i) {
+      modem.sendCall(CallNumber(i), tag);
+      next += everyMs * 1000;
+      settleUntil(next);
+    }
+    return waitForRows(tag, static_cast<std::size_t>(calls), 5000);
+  }
+  // Sends calls back to back, numbered from first; returns the rows logged.
+  std::size_t burstCalls(int calls, int first) {
+    const std::string tag = "BURST CALL";
+    std::string burst;
+    for (int i = first; i < first + calls; ++i) burst += BenchModem::CallBytes(CallNumber(i), tag);
+    modem.sendCalls(burst);
+    return waitForRows(tag, static_cast<std::size_t>(calls), 5000);
   }
 };
 
@@ -301,18 +346,12 @@
   Method(("load average before: " + LoadAverage()).c_str());
 
   // Start-up with an empty log, each run a fresh vantu.
-  std::vector<double> initMs, windowMs;
-  for (int i = 0; i < runs; ++i) {
-    const auto took = bench.start(30000, 0);
-    if (!took) Fail("vantu did not show its window or did not write to the modem");
-    initMs.push_back(took->initMs);
-    windowMs.push_back(took->windowMs);
-  }
-  bench.stop();
+  const auto [initMs, windowMs] = bench.startupRuns(runs, 30000, 0);
+  if (initMs.size() < static_cast<std::size_t>(runs))
+    Fail("vantu did not show its window or did not write to the modem");
 
   // Calls one at a time with an empty log.
-  if (!bench.start(30000, 0)) Fail("vantu did not start");
-  bench.settle(500);
+  if (!bench.startSettled(0)) Fail("vantu did not start");
   const std::vector<double> latencies = bench.callsToLog(runs * 2, 0);
   if (latencies.empty()) Fail("a call did not reach the log");
 
@@ -321,17 +360,10 @@
   std::vector<double> cpuPerCall, kernelShare, rss, threads;
   std::string cpuWhyNot;
   for (int run = 0; run < cpuRuns; ++run) {
-    if (!bench.start(30000, 0)) Fail("vantu did not start");
-    bench.settle(500);
+    if (!bench.startSettled(0)) Fail("vantu did not start");
     const std::optional<double> before = ProcessCpuMs(bench.app->child.pid);
     const auto ticksBefore = UserAndKernelTicks(bench.app->child.pid);
-    std::int64_t next = NowUs();
-    for (int i = 0; i < kSpacedCalls; ++i) {
-      bench.modem.sendCall(CallNumber(5000 + i), "SPACED CALL");
-      next += 20000;
-      while (NowUs() < next) bench.wait(static_cast<int>((next - NowUs()) / 1000) + 1);
-    }
-    const std::size_t rows = bench.waitForRows("SPACED CALL", kSpacedCalls, 5000);
+    const std::size_t rows = bench.spacedCalls(kSpacedCalls, 5000, 20);
     bench.settle(300);
     const std::optional<double> after = ProcessCpuMs(bench.app->child.pid);
     const auto ticksAfter = UserAndKernelTicks(bench.app->child.pid);
@@ -361,29 +393,15 @@
 
   // A burst: 200 calls written back to back, on a fresh log.
   constexpr int kBurstCalls = 200;
-  if (!bench.start(30000, 0)) Fail("vantu did not start");
-  bench.settle(500);
-  std::string burst;
-  for (int i = 0; i < kBurstCalls; ++i) burst += BenchModem::CallBytes(CallNumber(8000 + i), "BURST CALL");
-  bench.modem.sendCalls(burst);
-  const std::size_t burstRows = bench.waitForRows("BURST CALL", kBurstCalls, 5000);
+  if (!bench.startSettled(0)) Fail("vantu did not start");
+  const std::size_t burstRows = bench.burstCalls(kBurstCalls, 8000);
   bench.stop();
 
   // A log of 100 000 rows: start-up, and calls appended to it.
   constexpr int kBigLog = 100000;
-  std::vector<double> bigInitMs, bigWindowMs, bigLatencies;
-  for (int i = 0; i < runs; ++i) {
-    const auto took = bench.start(15000, kBigLog);
-    if (!took) break;
-    bigInitMs.push_back(took->initMs);
-    bigWindowMs.push_back(took->windowMs);
-  }
-  if (!bigWindowMs.empty()) {
-    if (bench.start(30000, kBigLog)) {
-      bench.settle(500);
-      bigLatencies = bench.callsToLog(runs * 2, 20000);
-    }
-  }
+  const auto [bigInitMs, bigWindowMs] = bench.startupRuns(runs, 15000, kBigLog);
+  std::vector<double> bigLatencies;
+  if (!bigWindowMs.empty() && bench.startSettled(kBigLog)) bigLatencies = bench.callsToLog(runs * 2, 20000);
   bench.stop();
   Method(("load average after: " + LoadAverage()).c_str());
   fs::remove_all(bench.root);
